The similarity pairing tests mostly check counts, trace text and agreement between two runs, so wrong pairs can pass. For a full bucket of 64 rows no resulting pair is examined, and the run on 3000 random rows is compared only with another run of the same code. Nothing shows that a better grade beats a smaller row, or calls `band_value` and `pair_grade` directly. I want the pairs in these tests held to the documented rules for banding, grading and best partners, independently of the production code, including for shuffled input.

The weakness is in what the checks compare against. In the oversized bucket test, the 64-row half looks for two trace fragments, "similar: 64 rows -> 2016 candidates in " and "similar: 2016 accepted -> ", and then checks that `oversized_buckets` is 0. It says nothing about `full.pairs`. A fault in the step that cuts 2016 accepted pairs down to each row's best partners would leave those three checks green.

The thread test has a related gap. It checks that `one.pairs` is not empty, that `one` and `many` have equal pairs and rows, and that the pairs ascend. Both sides come from `pair_similar`, so a selection that is wrong in the same way on one thread and on many still passes. Agreement proves determinism, but not correctness.

The header states the rules precisely enough to restate them in a test. There are 16 bands of 4 bytes, a grade comes from the share of equal bytes, pairs below 0.7 are dropped, and each definition keeps at most 8 best partners. The existing cases supply the remaining details: a bucket of 65 pairs its first row only, ties go to the smaller row, and a pair survives if either end ranks it among its best.

So I write a small reference model, `expected_pairs`, and compare whole pair lists with it. It sorts rows by node, groups them band by band in a map, collects candidates in a set, grades them, and keeps 8 partners per row. It favours plainness over speed, because it has to be obvious at a glance. A second helper, `expected_grade`, counts equal bytes one at a time and applies the shingle ratio.

I consider writing more hand-built cases with literal expectations and no model. That works for ten rows, but not for 3000 random ones, where grades and ties mix freely. I also consider having the model call `pair_grade` and `band_value`. That would be shorter, but a fault in either function would then appear on both sides and cancel out. The model reads the bytes itself and borrows only `similarity_grade` and the header's constants.

A model can be wrong too, so I keep literal checks beside it. The full bucket is a good example. All 64 rows match each other in 49 bytes, so every grade ties at 76 and each row prefers the smallest rows. The surviving pairs are those that contain one of the first 8 rows: 28 among those 8, plus 8 times 56 with the others, which makes 476. Today a result of 2016 pairs, or of none, would pass this half of the test. With the new checks, only the right 476 pairs pass.

The oversized rule deserves one more case. When band 0 holds 65 rows, only the first row is paired through it, but another band can still bring two later rows together. I take the same 65 rows and give row 120 the band 1 byte of row 110. These two now agree in 50 bytes, which is grade 78. The result should therefore be the 64 pairs with row 100 plus the pair of 110 and 120, with `oversized_buckets` still 1.

The clique case tests ties between identical rows, where the smaller row wins. The opposite pressure is missing: a larger row with a better grade must beat a smaller row with a worse one. I build ten rows in which row i, counted from 0, has 9 - i private differing bytes. Rows i and j then match in 46 + i + j bytes, so every row prefers the larger rows.

In that ladder, the pair of nodes 1 and 2 matches in 47 bytes, which is above the 0.7 floor. Node 1 has 8 better partners, nodes 3 to 10, and so does node 2. That pair is the one that drops out, leaving 44 of 45. An implementation that ranks by row number alone would keep it and drop the pair of nodes 9 and 10 instead. The private bytes take 45 positions counted down from 63, so band 0 stays shared and every pair is a candidate.

`band_value` and `pair_grade` are public functions, so I call them directly. For `band_value` I change one byte in each band in turn and require that this band alone reads differently. I do not pin the numeric value, because the header only promises the 4 bytes as one value and says nothing about byte order. For `pair_grade` I use counts of 30 and 61, which give no grade, and 60 and 30, which give 100. I pass the byte-count cases in both argument orders.

Banding and grading also need to be told apart. Two rows that differ in one byte of every band agree in 48 bytes and would be graded 75, yet no band is equal, so they should not be paired. Restoring byte 63 makes band 15 whole and raises the match to 49 bytes, and then the pair appears with grade 76. A version that compares all rows with each other would fail the first half.

Duplicate nodes get a sharper check as well. The present lines show that node 5 keeps the row called `smaller`, but no pair depends on that choice. I add node 8 with the kept row's signature and node 9 with the signature of the dropped rows. Only the pair of nodes 5 and 8 should come out, at grade 100. I leave the order of the three duplicate rows as it is, because the existing case establishes the outcome for that order.

For the random rows I compare `many.pairs` with the model, then shuffle the rows and run again. The nodes there are distinct, since each is `i * 3 + 1`, and the header promises sorted rows, so input order must not affect pairs or rows. The model assumes one row per node, so I say so in its comment and do not use it for the duplicate case. It also knows nothing of the candidate ceiling, so it is only for inputs well below 8,000,000 candidates.

The cost is acceptable. The random set has about 75 rows per family, and 12 byte changes per row leave a given band intact a little under half the time. I estimate a few hundred thousand candidates, which a `std::set` handles comfortably in a test. The new standard headers are `<algorithm>`, `<map>` and `<set>`. The checks already there stay as they are, and production code is not touched.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 namespace tembic {
 namespace {
@@ -28,6 +31,56 @@
   return {std::move(r), err};
 }
 
+// The grade two rows should get, worked out byte by byte: none when one has
+// more than twice the shingles of the other.
+std::optional<uint8_t> expected_grade(const SigRow& x, const SigRow& y) {
+  if (std::max(x.value, y.value) > 2 * std::min(x.value, y.value)) return std::nullopt;
+  uint32_t matches = 0;
+  for (size_t i = 0; i < 64; ++i) matches += x.signature[i] == y.signature[i] ? 1 : 0;
+  return similarity_grade(matches);
+}
+
+// The pairs `rows` should give, by a plain model of the documented rules. For
+// rows of distinct nodes that stay below the candidate ceiling.
+std::vector<SimilarPair> expected_pairs(std::vector<SigRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const SigRow& x, const SigRow& y) { return x.node < y.node; });
+  std::set<std::pair<size_t, size_t>> candidates;
+  for (size_t band = 0; band < kSimilarityBands; ++band) {
+    std::map<uint32_t, std::vector<size_t>> buckets;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint32_t key = 0;
+      std::memcpy(&key, rows[i].signature.data() + 4 * band, 4);
+      buckets[key].push_back(i);
+    }
+    for (const auto& [key, members] : buckets) {
+      const size_t firsts = members.size() > kFullPairingBucket ? 1 : members.size();
+      for (size_t i = 0; i < firsts; ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) candidates.emplace(members[i], members[j]);
+      }
+    }
+  }
+  // Partners as (100 - grade, row): the best sort first, ties to the smaller row.
+  std::vector<std::vector<std::pair<int, size_t>>> partners(rows.size());
+  for (const auto& [i, j] : candidates) {
+    if (const auto grade = expected_grade(rows[i], rows[j])) {
+      partners[i].emplace_back(100 - *grade, j);
+      partners[j].emplace_back(100 - *grade, i);
+    }
+  }
+  std::map<std::pair<size_t, size_t>, uint8_t> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& best = partners[i];
+    std::sort(best.begin(), best.end());
+    if (best.size() > kPartnersPerDefinition) best.resize(kPartnersPerDefinition);
+    for (const auto& [distance, j] : best) {
+      kept[{std::min(i, j), std::max(i, j)}] = static_cast<uint8_t>(100 - distance);
+    }
+  }
+  std::vector<SimilarPair> out;
+  for (const auto& [ends, grade] : kept) out.push_back({rows[ends.first].node, rows[ends.second].node, grade});
+  return out;
+}
+
 TEST(SimilarityPairing, FewRowsAndDuplicateNodes) {
   auto none = pair_similar({});
   EXPECT_EQ(none.note, "no definition reached the signing floor (32 tokens)");
@@ -44,6 +97,11 @@
   EXPECT_EQ(dup.rows[0].node, 1u);
   EXPECT_EQ(dup.rows[1], smaller);
   EXPECT_EQ(dup.note, "no pair of signed definitions reached 0.7 similarity");
+
+  // Node 8 has the signature kept for node 5, node 9 that of its dropped rows.
+  auto kept = pair_similar({big, small_sig, smaller, row(8, 40, 3), row(9, 40, 9)});
+  ASSERT_EQ(kept.pairs.size(), 1u);
+  EXPECT_EQ(kept.pairs[0], (SimilarPair{5, 8, 100}));
 }
 
 TEST(SimilarityPairing, ShingleRatioAndGrades) {
@@ -62,7 +120,10 @@
   for (uint32_t m : {44u, 45u, 63u}) {
     SigRow a = row(10, 50), b = row(20, 50);
     for (uint32_t i = 0; i < 64 - m; ++i) b.signature[63 - i] = 1;
+    EXPECT_EQ(pair_grade(a, b), similarity_grade(m)) << m;
+    EXPECT_EQ(pair_grade(b, a), similarity_grade(m)) << m;
     auto r = pair_similar({a, b});
+    EXPECT_EQ(r.pairs, expected_pairs({a, b})) << m;
     if (m == 44) {
       EXPECT_TRUE(r.pairs.empty());
     } else {
@@ -70,6 +131,30 @@
       EXPECT_EQ(r.pairs[0].grade, want[m - 45]);
     }
   }
+}
+
+TEST(SimilarityPairing, BandsFindPairsAndGradesJudgeThem) {
+  EXPECT_FALSE(pair_grade(row(1, 30), row(2, 61)));
+  EXPECT_EQ(pair_grade(row(1, 60), row(2, 30)), 100);
+
+  // A byte changed in band k changes the value of that band alone.
+  const SigRow base = row(1, 40, 3);
+  SigRow spread = row(2, 40, 3);
+  for (size_t k = 0; k < kSimilarityBands; ++k) {
+    SigRow other = base;
+    other.signature[4 * k + k % 4] = 9;
+    spread.signature[4 * k + k % 4] = 9;
+    for (size_t band = 0; band < kSimilarityBands; ++band) {
+      EXPECT_EQ(band_value(base, band) == band_value(other, band), band != k) << k << "/" << band;
+    }
+  }
+  // 48 equal bytes are good for grade 75, but no band is equal as a whole.
+  EXPECT_EQ(pair_grade(base, spread), 75);
+  EXPECT_TRUE(pair_similar({base, spread}).pairs.empty());
+  spread.signature[63] = 3;  // band 15 is equal now
+  auto met = pair_similar({base, spread});
+  ASSERT_EQ(met.pairs.size(), 1u);
+  EXPECT_EQ(met.pairs[0], (SimilarPair{1, 2, 76}));
 }
 
 // Rows sharing band 0 whose other 15 bands each differ: only band 0 pairs them,
@@ -88,6 +173,7 @@
   auto [big, big_err] = traced(one_bucket(65));
   EXPECT_NE(big_err.find("similar: 65 rows -> 64 candidates in "), std::string::npos) << big_err;
   EXPECT_EQ(big.oversized_buckets, 1u);
+  EXPECT_EQ(big.pairs, expected_pairs(one_bucket(65)));
   ASSERT_EQ(big.pairs.size(), 64u);  // each partner keeps its only pair
   for (const auto& p : big.pairs) {
     EXPECT_EQ(p.a, 100u);
@@ -98,6 +184,17 @@
   EXPECT_NE(full_err.find("similar: 64 rows -> 2016 candidates in "), std::string::npos) << full_err;
   EXPECT_NE(full_err.find("similar: 2016 accepted -> "), std::string::npos) << full_err;
   EXPECT_EQ(full.oversized_buckets, 0u);
+  EXPECT_EQ(full.pairs.size(), 476u);  // those with one of the first 8 rows
+  EXPECT_EQ(full.pairs, expected_pairs(one_bucket(64)));
+
+  // Rows 110 and 120 share band 1 too, which pairs them where band 0 does not.
+  auto rows = one_bucket(65);
+  rows[20].signature[4] = rows[10].signature[4];
+  auto both = pair_similar(rows);
+  EXPECT_EQ(both.oversized_buckets, 1u);
+  EXPECT_EQ(both.pairs.size(), 65u);
+  EXPECT_EQ(std::count(both.pairs.begin(), both.pairs.end(), SimilarPair{110, 120, 78}), 1);
+  EXPECT_EQ(both.pairs, expected_pairs(rows));
 }
 
 TEST(SimilarityPairing, EightBestPartnersFromEitherEnd) {
@@ -107,6 +204,7 @@
   for (uint64_t i = 0; i < 10; ++i) clique.push_back(row(i + 1, 40, 5));
   auto c = pair_similar(clique);
   EXPECT_EQ(c.pairs.size(), 44u);
+  EXPECT_EQ(c.pairs, expected_pairs(clique));
   for (const auto& p : c.pairs) EXPECT_FALSE(p.a == 9 && p.b == 10);
 
   // Row 0 has ten partners at grade 70 (19 bytes differ: 18 shared positions
@@ -126,6 +224,23 @@
     EXPECT_EQ(p.a, 1u);
     EXPECT_EQ(p.grade, 70);
   }
+}
+
+TEST(SimilarityPairing, BetterGradesBeatSmallerRows) {
+  // Row i (from 0, node i + 1) differs from the common signature in 9 - i bytes
+  // of its own, so rows i and j match in 46 + i + j bytes and each row prefers
+  // the larger ones: only the pair of the two smallest is among neither's best.
+  std::vector<SigRow> ladder;
+  size_t next = 63;
+  for (size_t i = 0; i < 10; ++i) {
+    SigRow s = row(i + 1, 40);
+    for (size_t d = i; d < 9; ++d) s.signature[next--] = 1;
+    ladder.push_back(s);
+  }
+  auto r = pair_similar(ladder);
+  EXPECT_EQ(r.pairs.size(), 44u);
+  for (const auto& p : r.pairs) EXPECT_FALSE(p.a == 1 && p.b == 2);
+  EXPECT_EQ(r.pairs, expected_pairs(ladder));
 }
 
 TEST(SimilarityPairing, CandidateCeilingStopsTheWalk) {
@@ -168,6 +283,11 @@
   EXPECT_FALSE(one.pairs.empty());
   EXPECT_EQ(one.pairs, many.pairs);
   EXPECT_EQ(one.rows, many.rows);
+  EXPECT_EQ(many.pairs, expected_pairs(rows));
+  std::shuffle(rows.begin(), rows.end(), rng);
+  PairingResult shuffled = pair_similar(rows);
+  EXPECT_EQ(shuffled.pairs, many.pairs);
+  EXPECT_EQ(shuffled.rows, many.rows);
   for (size_t i = 1; i < many.pairs.size(); ++i) {
     EXPECT_LT(std::make_pair(many.pairs[i - 1].a, many.pairs[i - 1].b),
               std::make_pair(many.pairs[i].a, many.pairs[i].b));
